RemoveOldRemoteProduct clears away only one registration of the older remote product. If the computer has both of its uninstall keys, the first match is removed. The other uninstall entry, its program folder and its start menu folder stay behind, yet oldProductRemoved is set to 1 as though the product were gone.

Every form that is registered should be removed in the same run, so that the new installation does not start beside half of the old product. The result for no registered form or a single one should stay as it is, including the return value of 1.

RemoveOldRemoteProduct looks through kOldForms and asks ReadHklmString for the UninstallString value under each form's uninstallKey. At the first key that answers, it stores the address of that row in form and breaks out of the loop. Everything specific to a form then goes through this single pointer: RemoveUninstallEntry gets form->uninstallKey, and the start menu path is built from form->startMenuFolder. A second registered form is therefore never even looked at.

The cause is the break together with the single pointer. The comment above the function says that the first match wins, so the choice was deliberate, but it only holds if the two forms exclude each other. Nothing in the registry enforces that, because the forms have different uninstall keys and both keys can exist at once. The desktop part of the same function already allows for this: it deletes two shortcuts without asking which form was found.

The result is a removal that is half done. With both keys present, both desktop shortcuts are deleted, while the second form keeps its uninstall entry, its files and its start menu folder. The function still sets RunState().oldProductRemoved to 1 and returns 1. MainDlg starts the installation when the return value is non-zero, so the new product would be installed next to the leftovers. The user can no longer start the second form from its desktop shortcut, but still finds it among the installed programs.

I want the lookup to collect all registered forms and the removal to run once for each of them. I put the lookup into a small helper that returns a vector of pointers into kOldForms, and the work for one form into a second helper. The table is a constant at namespace scope, so the pointers stay valid for as long as they are needed. RemoveOldRemoteProduct then keeps the overall order of steps, and both helpers sit in the anonymous namespace, so no other file is affected.

A simpler idea is to wrap the whole body of the function in a loop over kOldForms. I decide against it because closing the programs, stopping the service and the two Sleep(100) calls would then run again for the second form. They depend on no field of the form, so a single pass before the first deletion serves both forms. Calling the function again until no form is found would have the same drawback, and it might never end if an uninstall entry could not be deleted. A list collected before anything is deleted has a fixed length.

One detail needs care once the removal repeats. RemoveUninstallEntry hands the folder back through a reference parameter, and it may leave that string untouched when the entry names no folder; I would have to check that in its definition. If one string were shared by both rounds, the first form's folder could then be passed to DeleteFolderTree a second time. Declaring folder inside the per-form helper rules this out, because each form starts with an empty string and the existing empty check skips the deletion. The same reasoning makes me declare command inside the lookup loop.

The two forms may also name the same program folder. The second DeleteFolderTree call then gets a folder that the first call has probably deleted already. Its return value is ignored today and stays ignored, so this cannot change the outcome of the function. The order inside one form also has to stay: RemoveUninstallEntry fills in the folder, so it must run before DeleteFolderTree. The common programs folder is looked up per form, which costs one extra small call when both forms are registered and keeps the helper self-contained.

Take a computer where both keys hold an UninstallString. Under the present lines form points at the first row, RemoveUninstallEntry runs once, and one start menu folder is passed to DeleteByShell. Under the new lines the vector has two elements, so RemoveUninstallEntry runs for both keys and both start menu folders are passed to DeleteByShell, as long as the common programs folder is known. The flag becomes 1 and the return value is 1 in both versions, but now the flag is set after both forms have been handled.

Take a computer where only the second key is registered. Today the loop passes over the first row and form points at the second one. With the new lines the vector holds just that row, so the same entry, folder and start menu path are handled in the same order. With neither key present the vector is empty, and the function returns 1 before it closes any program or sets the flag, as it does now. Callers therefore notice a difference only when both forms are registered.

A test should register both keys with separate folders, call the function once, and check that both uninstall entries and both start menu folders are gone and that oldProductRemoved is 1. A second case in which the first entry names a folder and the second names none would pin down the fresh string per form. The cases with one key and with no key are worth keeping beside these, since their results must not move. The comment about the first match becomes false and has to be rewritten along with the code.

@@ -1,5 +1,6 @@
 /*
- * Gets the suite's other programs out of the way and removes an older product.
+ * Gets the suite's other programs out of the way and removes an older product, in every form
+ * that is registered.
  * CloseSiblingPrograms asks known windows to close, then ends processes by name.
  * RemoveOldRemoteProduct calls it before stopping the service and deleting anything, because
  * Windows does not delete a program file that is still running.
@@ -24,6 +25,8 @@
     {NULL, L"Olvenn"},
 };
 
+// Each form has an uninstall key and a start menu folder of its own, so one computer can have
+// more than one form registered.
 struct OldProductForm {
     LPCWSTR uninstallKey;
     LPCWSTR startMenuFolder;
@@ -34,6 +37,30 @@
      L"\\Orsena\\Orsena远程软件服务"},
     {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orsena远程服务", L"\\Orsena\\Orsena远程服务"},
 };
+
+// The uninstall string just proves that a form is registered; its text is not used.
+std::vector<const OldProductForm*> FindRegisteredForms() {
+    std::vector<const OldProductForm*> registered;
+    for (const OldProductForm& f : kOldForms) {
+        std::wstring command;
+        if (ReadHklmString(L"HKEY_LOCAL_MACHINE", f.uninstallKey, L"UninstallString", command)) {
+            registered.push_back(&f);
+        }
+    }
+    return registered;
+}
+
+// Removes what belongs to one form: its uninstall entry, program folder and start menu folder.
+void RemoveRegisteredForm(const OldProductForm& form) {
+    // Starts empty for each form, so that one form's folder is never taken for another's.
+    std::wstring folder;
+    // Fills in the folder that the next line deletes, so it has to come first.
+    RemoveUninstallEntry(form.uninstallKey, folder);
+    if (!folder.empty()) DeleteFolderTree(folder.c_str());  // refuses anything but a program folder
+    std::wstring programs;
+    GetCommonProgramsFolder(programs);
+    if (!programs.empty()) DeleteByShell((programs + form.startMenuFolder).c_str());
+}
 
 }  // namespace
 
@@ -51,21 +78,15 @@
     TerminateOpenableProcessesByName({L"Meskar.exe", L"Quondel.exe", L"OrsenaNewFeature.exe"});
 }
 
-// Returns 1 when nothing was found as well; only oldProductRemoved tells the two cases apart. The
-// uninstall string just proves that a form is registered, and the first match wins.
+// Returns 1 when nothing was found as well; only oldProductRemoved tells the two cases apart.
+// Every registered form is removed in the same run.
 int RemoveOldRemoteProduct() {
-    const OldProductForm* form = NULL;
-    std::wstring command;
-    for (const OldProductForm& f : kOldForms) {
-        if (ReadHklmString(L"HKEY_LOCAL_MACHINE", f.uninstallKey, L"UninstallString", command)) {
-            form = &f;
-            break;
-        }
-    }
-    if (form == NULL) return 1;
+    const std::vector<const OldProductForm*> forms = FindRegisteredForms();
+    if (forms.empty()) return 1;
 
     std::vector<std::wstring> names = {L"Meskar.exe", L"Quondel.exe", L"Ferrandel.exe",
                                        L"OrsenaNewFeature.exe"};
+    // Programs and service are stopped once, ahead of the deletions for all registered forms.
     CloseSiblingPrograms();
     if (StopServiceByName(L"Meskar") == 0) StopServiceByName(L"Meskar");
     Sleep(100);
@@ -79,13 +100,7 @@
         DeleteByShell((desktop + L"\\Orsena远程软件服务.lnk").c_str());
         DeleteByShell((desktop + L"\\Orsena远程服务.lnk").c_str());
     }
-    std::wstring folder;
-    // Fills in the folder that the next line deletes, so it has to come first.
-    RemoveUninstallEntry(form->uninstallKey, folder);
-    if (!folder.empty()) DeleteFolderTree(folder.c_str());  // refuses anything but a program folder
-    std::wstring programs;
-    GetCommonProgramsFolder(programs);
-    if (!programs.empty()) DeleteByShell((programs + form->startMenuFolder).c_str());
+    for (const OldProductForm* form : forms) RemoveRegisteredForm(*form);
     RunState().oldProductRemoved = 1;
     return 1;
 }
